The cipher tests are meant to check against bytes computed separately with libsodium, but only one case does: 1000 bytes under one password through EncryptData. The DWSTART, DWENCRYPT, DWDECRYPT and DWRESULT calls are compared only with themselves, so a mistake made alike in each split would pass. Check both levels against the independent computation, including the largest payload, a password with non-ASCII bytes, decryption of independently produced bytes, the state after every piece, a context that is started a second time, and the bytes a cancelled encryption leaves behind. The existing checks must keep their strength.

The tests already contain the right tool. ReferenceEncrypt rebuilds the documented construction from libsodium's primitives, so it can say what the encrypted bytes and the check value ought to be without asking the code under test. The trouble is how little it is used. MatchesTheDocumentedConstruction calls it once, for Text(1000) and the password "correct horse", and then checks EncryptData alone.

AnyChunkingGivesTheSameResult shows the gap most clearly. Its `reference` is the output of one DWENCRYPT call over all 1000 bytes, and `referenceCheck` comes from DWRESULT on the same context. Every split is then compared with those two values. That proves that the splits agree with one another, but not that any of them is right. If DWSTART derived a wrong stream key, the whole run and each split would be wrong in the same way, and the test would pass.

Length is the second gap. XChaCha20 produces its keystream in blocks of 64 bytes, so 1000 bytes use 16 blocks, numbered 0 to 15. A block number that is computed from the offset and wrongly cut to one byte gives correct results up to block 255, so this test cannot notice it. Block 256 starts at byte 16384, and DW_MAX_PAYLOAD is 327680 bytes, or 5120 blocks. Documents of ordinary size therefore reach a range of offsets that the 1000-byte cases do not touch.

ReferenceEncrypt is awkward to reuse because it does three jobs in one call: it derives the key, takes the check value and encrypts. The derivation is the expensive job, with two Argon2id passes over 64 MiB. A test that wants the check value of 20 different prefixes would pay for 20 derivations. I therefore split it into ReferenceKeys, ReferenceCheck and ReferenceEncrypt. A test derives the 64 bytes once per password and passes them to the other two, which are cheap.

The split also removes an ordering trap. Today the check value has to be computed before the in-place encryption, and a comment has to warn about it. With separate functions, ReferenceCheck takes the plain bytes and a length explicitly, and ReferenceEncrypt works on its own copy of the vector. The primitives, the label, the cost parameters, the zero nonce and the two key halves stay exactly as they are, because they are the statement of the format.

I considered making the reference a class that holds the keys. It would work, but these tests are written with small free functions and plain values, and a std::array passed by const reference is enough here. I also considered fixed expected bytes written into the tests. Those would be just as independent, but nobody could see where they came from, and they would not scale to 327680 bytes or to a comparison after each piece.

For the chunked calls I want one helper, RunPieces, that takes either DWENCRYPT or DWDECRYPT as a function pointer and sends an input through a context in given piece sizes. After each piece it checks three things: the bytes up to the current position equal the expected ones, the bytes behind that position still equal the input, and the check value equals the reference over the plain prefix. With the split {1, 63, 64, 65, 807}, today's test compares once, after byte 1000. The helper compares after bytes 1, 64, 128, 193 and 1000, so a failure also names the piece in which it begins.

Reading the check value in the middle needs care. Nothing promises that a context can go on after DWRESULT, and finishing a hash usually spoils its state. The helper therefore calls DWRESULT on a copy of the context and clears the copy afterwards. Copying is already something this test depends on, since it goes back to `started` by plain assignment. After the last piece the helper reads the real context as well, so the present check on the context that carried the data is kept.

The old run over the whole buffer does not disappear. It becomes the split {1000}, held to the same standard as the others. I also add a split of 1000 pieces of one byte, which starts a call at every offset within a block. The existing lists stay, including the one with an empty piece, and encrypting and decrypting still take different lists in each round. Comparing with `expected` is stronger than comparing with `reference`, so no check is weakened.

For the long case I send 327680 random bytes through a context in pieces of 4093. That number is odd, so successive pieces start at shifting positions within the 64-byte block, and the 81 pieces pass through all 64 of them. Eighty full pieces cover 327440 bytes and the last holds 240. In the example of a block number cut to one byte, the first wrong byte is number 16384. It falls in the fifth piece, which covers bytes 16372 to 20464, and RunPieces reports it as piece 4. Decrypting uses the same sizes in reverse order, so its piece boundaries differ.

MatchesTheDocumentedConstruction gets two passwords and the lengths 64, 65, 1000 and DW_MAX_PAYLOAD. The second password contains two bytes above 0x7F, which pins down that the password reaches the derivation as its raw bytes. It also decrypts the bytes that libsodium produced, with libsodium's check value. Decryption is then judged without any help from EncryptData. The present case with 1000 bytes and "correct horse" is one of the eight combinations.

Three other tests gain a comparison at little cost. RoundTripAndWrongPasswords compares its 3000 structured bytes and their check value with the reference. ChunkCountsAndProgressValues does the same for its lengths from 1 to 101 while a callback is installed, using one key for all of them. The cancel test today only says that the first 12 bytes differ from the plain text, which garbage would satisfy as well. It should also say that they equal the first 12 bytes of a complete encryption, since three chunks of 4 bytes were finished.

Starting a context again deserves its own test. DWSTART on a context that has already carried 100 bytes has to reset the offset, the hash and the key together. If the offset stayed at 100, the second stream would be wrong from its first byte. If the hash state survived, only the check value would show it. Using another password and other data for the second run, with RunPieces checking both bytes and prefixes, covers all three.

The cost is mostly key derivations. The first test goes from 2 to about 18 of them, assuming that EncryptData and DecryptData derive once per call, as they probably do. That is acceptable for what it covers, and it is why I stop at four lengths there and leave the finer boundaries to the context tests, which start once and copy. The opening comment also has to change, because it says that the check value is read after the last piece, and the helper now reads it earlier from a copy. The new code calls std::min and std::equal, so I include <algorithm> directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the password cipher on two levels: EncryptData and DecryptData, which change a whole
  * buffer in place, and the DWSTART, DWENCRYPT, DWDECRYPT and DWRESULT calls, which carry a context
- * from piece to piece. Expected bytes are computed separately with libsodium, since a round trip
- * alone would not notice a mistake made alike in both directions. A context has to be started
- * before data goes through it, and its check value is read after the last piece. Because the
+ * from piece to piece. On both levels the expected bytes and check values are computed separately
+ * with libsodium, since neither a round trip nor two splits of the same data would notice a
+ * mistake made alike on both sides. A context has to be started before data goes through it. Its
+ * check value is read after the last piece, and before that only from a copy. Because the
  * buffers are overwritten, the tests keep copies of the plain or encrypted bytes to compare with
  * and to start again from.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,39 +25,66 @@
 
 using test::ProgressLog;
 using Check = std::array<uint8_t, 12>;
+using Keys = std::array<unsigned char, 64>;
 
 /* The documented construction, rebuilt from libsodium's primitives: Argon2id (2 passes,
  * 64 MiB) with the salt BLAKE2b-128 of the label gives a 64-byte key; its first half keys
- * XChaCha20 (zero nonce), its second half a BLAKE2b-256 whose first 12 bytes are the check. */
-std::vector<uint8_t> ReferenceEncrypt(std::vector<uint8_t> data, const char *password, Check *check) {
+ * XChaCha20 (zero nonce), its second half a BLAKE2b-256 whose first 12 bytes are the check.
+ * Deriving the key is the slow part, so a test does it once per password and passes it on. */
+Keys ReferenceKeys(const char *password) {
     // Must come before the other libsodium calls. It returns 1 when the library is already
     // initialised, so only a negative value is a failure.
     EXPECT_GE(sodium_init(), 0);
     const char label[] = "Dotweave password cipher, variant 68";
-    unsigned char salt[16], keys[64], nonce[24] = {}, hash[32];
+    unsigned char salt[16];
+    Keys keys{};
     // sizeof label - 1 leaves out the terminating zero, which is not part of the hashed label. The
     // null key of length 0 makes this a plain, unkeyed hash.
     crypto_generichash(salt, 16, reinterpret_cast<const unsigned char *>(label), sizeof label - 1, nullptr, 0);
-    EXPECT_EQ(crypto_pwhash(keys, 64, password, std::strlen(password), salt, 2, size_t{64} << 20,
+    EXPECT_EQ(crypto_pwhash(keys.data(), keys.size(), password, std::strlen(password), salt, 2, size_t{64} << 20,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
-    // The check value covers the plain bytes, so it has to be taken before the next call encrypts
-    // them in place.
-    crypto_generichash(hash, 32, data.data(), data.size(), keys + 32, 32);
-    std::memcpy(check->data(), hash, 12);
-    crypto_stream_xchacha20_xor(data.data(), data.data(), data.size(), nonce, keys);
+    return keys;
+}
+
+/* The check value of the first `length` plain bytes; it never covers encrypted ones. */
+Check ReferenceCheck(const Keys &keys, const uint8_t *plain, size_t length) {
+    unsigned char hash[32];
+    crypto_generichash(hash, 32, plain, length, keys.data() + 32, 32);
+    Check check;
+    std::memcpy(check.data(), hash, 12);
+    return check;
+}
+
+/* `data` encrypted from the start of the keystream. */
+std::vector<uint8_t> ReferenceEncrypt(const Keys &keys, std::vector<uint8_t> data) {
+    const unsigned char nonce[24] = {};
+    crypto_stream_xchacha20_xor(data.data(), data.data(), data.size(), nonce, keys.data());
     return data;
 }
 
 TEST(EncryptData, MatchesTheDocumentedConstruction) {
-    const std::vector<uint8_t> plain = test::Text(1000);
-    Check expectedCheck{};
-    const std::vector<uint8_t> expected = ReferenceEncrypt(plain, "correct horse", &expectedCheck);
-    std::vector<uint8_t> data = plain;
-    Check check{};
-    ASSERT_EQ(EncryptData(data.data(), 1000, "correct horse", check.data(), nullptr), DW_OK);
-    EXPECT_EQ(data, expected);
-    EXPECT_EQ(check, expectedCheck);
+    // The second password has bytes above 0x7F, which must reach the key derivation unchanged.
+    for (const char *password : {"correct horse", "p\xC3\xA4ssword"}) {
+        const Keys keys = ReferenceKeys(password);
+        // One whole keystream block, one byte more, a length inside a block and the largest payload.
+        for (uint32_t length : {64u, 65u, 1000u, DW_MAX_PAYLOAD}) {
+            const std::vector<uint8_t> plain = test::Text(length);
+            const std::vector<uint8_t> expected = ReferenceEncrypt(keys, plain);
+            const Check expectedCheck = ReferenceCheck(keys, plain.data(), length);
+            std::vector<uint8_t> data = plain;
+            Check check{};
+            ASSERT_EQ(EncryptData(data.data(), length, password, check.data(), nullptr), DW_OK) << length;
+            EXPECT_EQ(data, expected) << length;
+            EXPECT_EQ(check, expectedCheck) << length;
+
+            // Decrypts libsodium's bytes and not those of EncryptData, so that this direction is
+            // judged by itself.
+            data = expected;
+            EXPECT_EQ(DecryptData(data.data(), length, password, expectedCheck.data(), nullptr), DW_OK) << length;
+            EXPECT_EQ(data, plain) << length;
+        }
+    }
 }
 
 TEST(EncryptData, RoundTripAndWrongPasswords) {
@@ -66,6 +95,9 @@
     // Kept because each decryption below overwrites `data`.
     const std::vector<uint8_t> cipher = data;
     EXPECT_NE(cipher, plain);
+    const Keys keys = ReferenceKeys("secret");
+    EXPECT_EQ(cipher, ReferenceEncrypt(keys, plain));
+    EXPECT_EQ(check, ReferenceCheck(keys, plain.data(), plain.size()));
 
     EXPECT_EQ(DecryptData(data.data(), 3000, "secret", check.data(), nullptr), DW_OK);
     EXPECT_EQ(data, plain);
@@ -127,6 +159,7 @@
     // Lengths around the points where the chunk grows: 26 gives (26 + 24) / 25 = 2 bytes and 13
     // chunks; 101 gives 5 bytes, so 20 full chunks and one of a single byte.
     const Case cases[] = {{1, 1, 1}, {10, 10, 1}, {26, 13, 2}, {51, 17, 3}, {100, 25, 4}, {101, 21, 5}};
+    const Keys keys = ReferenceKeys("pw");
     for (const Case &c : cases) {
         std::vector<int32_t> expected;
         for (uint32_t done = 0; done < c.length;) {
@@ -145,6 +178,9 @@
             EXPECT_EQ(log.values, expected) << c.length;
             // Encrypting reports event 101 for each chunk, decrypting 111.
             EXPECT_EQ(log.events, std::vector<int32_t>(c.chunks, 101)) << c.length;
+            // Neither the chunk size nor the callback may show in the result.
+            EXPECT_EQ(data, ReferenceEncrypt(keys, plain)) << c.length;
+            EXPECT_EQ(check, ReferenceCheck(keys, plain.data(), plain.size())) << c.length;
         }
         {
             // A new log in its own block, made after the encrypting one is gone, so the values of
@@ -182,6 +218,9 @@
     // Three chunks of 4 bytes were done before the refusal took effect, so the first 12 bytes are
     // changed and the other 88 are still plain. A cancelled call does not restore the buffer.
     EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 12, data.begin()));
+    // The changed bytes are the ones that a complete run would have put there.
+    const std::vector<uint8_t> complete = ReferenceEncrypt(ReferenceKeys("pw"), plain);
+    EXPECT_TRUE(std::equal(complete.begin(), complete.begin() + 12, data.begin()));
     EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), data.begin() + 12));
 
     // The log is used again for decrypting, now refusing at the first call and with the answer 2,
@@ -193,37 +232,58 @@
     EXPECT_EQ(log.events, std::vector<int32_t>{111});
 }
 
+/* DWENCRYPT or DWDECRYPT. */
+using CipherCall = int32_t (*)(uint8_t *, uint32_t, DwCipherContext *);
+
+/* Sends a copy of `input` through a started context in pieces of the given sizes. After every
+ * piece the bytes so far must be those of `expected`, the bytes behind them still those of
+ * `input`, and the check value that of the plain bytes so far. */
+void RunPieces(CipherCall call, const std::vector<uint32_t> &split, const Keys &keys,
+               const std::vector<uint8_t> &plain, const std::vector<uint8_t> &input,
+               const std::vector<uint8_t> &expected, DwCipherContext *context) {
+    std::vector<uint8_t> data = input;
+    uint32_t at = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        // A piece past the end would be a mistake in the list of sizes, not in the cipher.
+        ASSERT_LE(split[i], data.size() - at) << "piece " << i;
+        ASSERT_EQ(call(data.data() + at, split[i], context), DW_OK) << "piece " << i;
+        at += split[i];
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + at, expected.begin())) << "piece " << i;
+        ASSERT_TRUE(std::equal(data.begin() + at, data.end(), input.begin() + at)) << "piece " << i;
+        // DWRESULT may finish the hash for good, so it is given a copy while pieces still follow.
+        DwCipherContext copy = *context;
+        const uint8_t *check = DWRESULT(&copy);
+        ASSERT_NE(check, nullptr) << "piece " << i;
+        ASSERT_EQ(std::memcmp(check, ReferenceCheck(keys, plain.data(), at).data(), 12), 0) << "piece " << i;
+        explicit_bzero(&copy, sizeof copy);
+    }
+    ASSERT_EQ(at, data.size());
+    const uint8_t *check = DWRESULT(context);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(std::memcmp(check, ReferenceCheck(keys, plain.data(), at).data(), 12), 0);
+}
+
 /* The keystream is addressed by byte offset: any split into DWENCRYPT calls, and any other
- * split into DWDECRYPT calls, gives the same bytes and the same check value. */
+ * split into DWDECRYPT calls, gives the bytes and the check value of the reference. */
 TEST(CipherFunctions, AnyChunkingGivesTheSameResult) {
     const std::vector<uint8_t> plain = test::Random(1000);
-    DwCipherContext whole;
-    ASSERT_EQ(DWSTART("pw", DW_CIPHER_VARIANT, &whole), DW_OK);
-    std::vector<uint8_t> reference = plain;
-    // One call over all 1000 bytes sets the result that each split has to match.
-    ASSERT_EQ(DWENCRYPT(reference.data(), 1000, &whole), DW_OK);
-    Check referenceCheck;
-    std::memcpy(referenceCheck.data(), DWRESULT(&whole), 12);
-
-    // Each list adds up to 1000. The pieces fall on and beside the cipher's 64-byte block
-    // boundaries, and the 0 checks that an empty piece does not move the position.
-    const std::vector<std::vector<uint32_t>> splits = {{1, 63, 64, 65, 807}, {7, 0, 993}, {64, 64, 872}, {999, 1}};
+    const Keys keys = ReferenceKeys("pw");
+    const std::vector<uint8_t> expected = ReferenceEncrypt(keys, plain);
+
+    // Each list adds up to 1000, from a single call to one call per byte. The pieces fall on and
+    // beside the cipher's 64-byte block boundaries, and the 0 checks that an empty piece does not
+    // move the position.
+    const std::vector<std::vector<uint32_t>> splits = {
+        {1000}, {1, 63, 64, 65, 807}, {7, 0, 993}, {64, 64, 872}, {999, 1}, std::vector<uint32_t>(1000, 1)};
     DwCipherContext context;
     ASSERT_EQ(DWSTART("pw", DW_CIPHER_VARIANT, &context), DW_OK);
     const DwCipherContext started = context; /* the key derivation is the slow part: start once */
     for (size_t s = 0; s < splits.size(); ++s) {
-        std::vector<uint8_t> data = plain;
+        SCOPED_TRACE(::testing::Message() << "split " << s);
         // Assigning the saved context goes back to offset 0 with the same key, so a plain copy
         // must carry the whole state.
         context = started;
-        uint32_t at = 0;
-        for (uint32_t n : splits[s]) {
-            ASSERT_EQ(DWENCRYPT(data.data() + at, n, &context), DW_OK);
-            at += n;
-        }
-        ASSERT_EQ(at, 1000u);
-        EXPECT_EQ(data, reference) << "split " << s;
-        EXPECT_EQ(std::memcmp(DWRESULT(&context), referenceCheck.data(), 12), 0) << "split " << s;
+        RunPieces(DWENCRYPT, splits[s], keys, plain, plain, expected, &context);
 
         // Decrypts with the next list, the last one wrapping round to the first, so the two
         // directions never use the same split.
@@ -231,18 +291,44 @@
         // Decrypting needs the keystream from its start again; going on with the used context
         // would continue at offset 1000.
         context = started;
-        at = 0;
-        for (uint32_t n : other) {
-            ASSERT_EQ(DWDECRYPT(data.data() + at, n, &context), DW_OK);
-            at += n;
-        }
-        EXPECT_EQ(data, plain) << "split " << s;
-        // Both directions hash the plain bytes, so decrypting ends with the same check value as
+        // Both directions hash the plain bytes, so decrypting has the same check values as
         // encrypting.
-        EXPECT_EQ(std::memcmp(DWRESULT(&context), referenceCheck.data(), 12), 0) << "split " << s;
+        RunPieces(DWDECRYPT, other, keys, plain, expected, plain, &context);
     }
     explicit_bzero(&context, sizeof context);
-    explicit_bzero(&whole, sizeof whole);
+}
+
+/* The largest payload takes 5120 keystream blocks, so the block number outgrows one byte, which
+ * the short buffers above never reach. */
+TEST(CipherFunctions, LongDataFollowsTheReference) {
+    const std::vector<uint8_t> plain = test::Random(DW_MAX_PAYLOAD);
+    const Keys keys = ReferenceKeys("pw");
+    const std::vector<uint8_t> expected = ReferenceEncrypt(keys, plain);
+    // 4093 is odd, so the 81 pieces start at every position within a 64-byte block.
+    std::vector<uint32_t> split;
+    for (uint32_t left = DW_MAX_PAYLOAD; left > 0; left -= split.back()) split.push_back(std::min(left, 4093u));
+
+    DwCipherContext context;
+    ASSERT_EQ(DWSTART("pw", DW_CIPHER_VARIANT, &context), DW_OK);
+    const DwCipherContext started = context;
+    RunPieces(DWENCRYPT, split, keys, plain, plain, expected, &context);
+    // Backwards the short piece comes first, which moves all the boundaries.
+    context = started;
+    RunPieces(DWDECRYPT, {split.rbegin(), split.rend()}, keys, plain, expected, plain, &context);
+    explicit_bzero(&context, sizeof context);
+}
+
+/* DWSTART on a used context has to reset the key, the offset and the hash together. */
+TEST(CipherFunctions, StartingAgainLeavesNothingBehind) {
+    const std::vector<uint8_t> first = test::Text(100), second = test::Binary(200);
+    const Keys firstKeys = ReferenceKeys("pw"), secondKeys = ReferenceKeys("pw2");
+    DwCipherContext context;
+    ASSERT_EQ(DWSTART("pw", DW_CIPHER_VARIANT, &context), DW_OK);
+    // 100 bytes end inside a keystream block, so a leftover offset would show at once.
+    RunPieces(DWENCRYPT, {100}, firstKeys, first, first, ReferenceEncrypt(firstKeys, first), &context);
+    ASSERT_EQ(DWSTART("pw2", DW_CIPHER_VARIANT, &context), DW_OK);
+    RunPieces(DWENCRYPT, {30, 170}, secondKeys, second, second, ReferenceEncrypt(secondKeys, second), &context);
+    explicit_bzero(&context, sizeof context);
 }
 
 TEST(CipherFunctions, RefuseWhatIsNotStarted) {
